One modifier report or one axis move can release some bindings and trigger others, for example when a stick is flicked from left to right. InputController currently handles these in binding order, so the down event of the new action can arrive before the up event of the old one. When both bindings serve the same action, the action can even end up released while its input is held.

Within such a report, releases should take effect before triggers, whatever order the bindings were made in. Thresholds, return values and the handling of keys and buttons should stay unchanged.

InputController_keyModifiersChanged and InputController_gamepadAxisMoved differ from the key and button paths in one important way. A key or button report has a single direction, but a new modifier mask or a new axis value can clear one binding and set another at the same time. Today both functions make a single walk over the bindings, and they trigger or release each one as they reach it. The order of the resulting calls is therefore the order in which the bindings happen to sit in the InputMap.

For two different actions this is a question of ordering. Take an axis with a "right" binding at trigger 0.5 and release 0.3, followed by a "left" binding at -0.5 and -0.3. The stick jumps from -0.8 to 0.9 in one report. The present loop reaches "right" first: side is 1, last is -0.8 and current is 0.9, so it triggers. Then it reaches "left": side is -1, last is 0.8 and current is -0.9, which is below 0.3, so it releases. For a moment both directions are down.

For one action with two bindings the result is wrong, not merely badly ordered. Suppose a modifier action is bound to 0b01 first and to 0b10 second, and the mask goes from 0b10 to 0b01. The first binding has just become set, so triggerAction is called, but the action is already triggered and no event goes out. The second binding has just become clear, so releaseAction sends the up event. The action is now released although one of its modifiers is held.

Nothing corrects this afterwards. The function stores 0b01 as lastModifiers, so a further report of 0b01 shows no edge for the first binding. The action stays up until the user lets go of the modifier and presses it again. If the two bindings had been made in the opposite order, the same input would give an up event and then a down event, and the action would end triggered. The outcome should not depend on the order in which the bindings were made.

The rule I want is that a report carries out its releases first and its triggers second. That is the natural reading of an input that moves from one binding to another: the old one lets go, then the new one takes hold. It also matches what the favourable binding order already produces, so screens get a sequence that they can receive today and do not need to learn a new one.

The simplest way to get there is to walk the list once per direction. The file already has the shape for it, because gamepadButtonChanged takes a bool named down and chooses between triggerAction and releaseAction. I give the modifier and axis paths internal functions of the same form, and the two public functions call them with false and then with true. The public signatures do not move, which matters because the header stays as it is.

One alternative is to collect the matching actions during a single walk and carry them out afterwards. I decide against it because the loops deliberately read the bindings afresh on every pass, so that a handler may change the map in the middle. A collected list would go stale as soon as the first up handler rebinds something, and it would need an allocation for each report. Two walks keep the fresh reads and the existing bounds checks, and a second pass over a short list costs very little.

Another alternative is to suppress the up and down pair when the same action is both released and triggered in one report. That would be quieter, but the header promises an up event at the first release of any held input, and a subclass that overrides releaseAction expects to see each release. Suppressing the pair would be a different contract. I keep the pair and only fix its order, so the action blinks and ends triggered.

In the modifier path, the previous mask has to be captured once, before either walk. Both walks must compare against the same value, and a handler that runs during the release walk could call InputController_reset, which sets lastModifiers to 0. So the public function reads controller.lastModifiers into a local and passes it to both calls, and it stores the new mask only after the second one. The answer remains false, as the header states and as an existing test expects.

In the axis path, the threshold arithmetic now has to answer a narrower question: does this move cross the binding in the given direction? I put that into a small predicate, axisCrossed, which keeps the mirroring by side, the treatment of equal thresholds and the exact comparisons. A trigger still needs trigger > last and current >= trigger, while a release still needs last >= release and current < release. The walk itself then reads like the button path.

Splitting the present if and else-if into separate questions is only safe if no move satisfies both. After mirroring, the trigger threshold is never below the release threshold. A triggering move has current at or above trigger, and therefore at or above release, so current < release is false. With 0.5 and 0.3, a move from 0.4 to 0.6 still only triggers, a move from 0.35 to 0.2 still only releases, and a move from 0.6 to 0.4 still does nothing.

With the new order, the modifier example works out as follows. The release walk skips the 0b01 binding and releases the 0b10 binding, which sends the up event. The trigger walk then triggers the 0b01 binding, which sends the down event, and the action ends triggered. In the axis example, "left" goes up before "right" goes down. The axis function combines the answers of both walks, so its result is true whenever any trigger or release answers true, as it is now.

Handlers that change the map deserve some thought. A binding made by an up handler can be seen by the trigger walk, even if it lands at an index that the release walk has already passed. If a down handler clears the list, the releases of that report have already happened, which is an improvement. GameplayScreen passes modifier masks in and MenuScreen passes axis moves in, and both should need no change. A subclass that overrides triggerAction or releaseAction probably does not depend on binding order, but that is worth checking.

Tests should pin the unfavourable order in both paths. One binds a single action to 0b01 and then 0b10, moves the mask from 0b10 to 0b01, and expects up, then down, with the action still triggered. Another binds "right" before "left", moves the axis from -0.8 to 0.9, and expects the "left" up event before the "right" down event. The same two cases with the bindings reversed should give the same sequences. A move inside the hysteresis band should still give no event and answer false.

@@ -5,6 +5,9 @@
  * InputController_triggerAction or InputController_releaseAction, which keep one triggered flag
  * per known action and dispatch only when that flag changes. lastModifiers holds the previous
  * modifier mask, so modifier changes can be detected as edges.
+ *
+ * One modifier mask or one axis move can release some bindings and trigger others. Those two paths
+ * walk the bindings twice, releases first, so the result does not depend on the binding order.
  */
 #include "input/InputController.h"
 
@@ -120,9 +123,11 @@
     return keyChanged(controller, keyCode, false);
 }
 
-bool InputController_keyModifiersChanged(InputController& controller, uint32_t modifiers) {
-    // Taken before the loop so that every binding is compared against the same previous mask.
-    const uint32_t lastModifiers = controller.lastModifiers;
+namespace {
+
+// One walk over the modifier bindings: triggers those that have just become set (down) or releases
+// those that have just become clear.
+void modifiersChanged(InputController& controller, uint32_t lastModifiers, uint32_t modifiers, bool down) {
     for (size_t index = 0;
          controller.inputMap != nullptr && index < controller.inputMap->keyModifierBindings.size(); index++) {
         const KeyModifierBinding binding = controller.inputMap->keyModifierBindings[index];
@@ -130,12 +135,23 @@
         // to 0b10 leaves it set on both sides, so nothing is dispatched.
         const bool wasSet = (lastModifiers & binding.modifiers) != 0;
         const bool isSet = (modifiers & binding.modifiers) != 0;
-        if (isSet && !wasSet) {
+        if (down && isSet && !wasSet) {
             controller.triggerAction(binding.action);
-        } else if (wasSet && !isSet) {
+        } else if (!down && wasSet && !isSet) {
             controller.releaseAction(binding.action);
         }
     }
+}
+
+} // namespace
+
+bool InputController_keyModifiersChanged(InputController& controller, uint32_t modifiers) {
+    // Taken before the first walk so that both compare every binding against the same previous mask.
+    const uint32_t lastModifiers = controller.lastModifiers;
+    // Releases first: an action bound to 0b01 and to 0b10 must end triggered when the mask goes
+    // from one to the other, whichever was bound first.
+    modifiersChanged(controller, lastModifiers, modifiers, false);
+    modifiersChanged(controller, lastModifiers, modifiers, true);
     // Stored even when there is no map, so a map attached later compares against the current keys.
     controller.lastModifiers = modifiers;
     return false;
@@ -148,6 +164,30 @@
     return controller.inputMap == nullptr
                ? nullptr
                : InputMap_gamepadMapForDevice(*controller.inputMap, vendorID, productID);
+}
+
+// Whether the move from lastValue to value triggers the binding (down) or releases it (not down).
+// No move does both.
+bool axisCrossed(const AxisBinding& binding, float value, float lastValue, bool down) {
+    // Mirrored so that the trigger threshold never lies below the release threshold.
+    float side;
+    // Equal thresholds pick the side from their sign; a threshold of exactly zero falls on the
+    // negative side.
+    if (binding.triggerThreshold > binding.releaseThreshold) {
+        side = 1.0f;
+    } else if (binding.triggerThreshold < binding.releaseThreshold) {
+        side = -1.0f;
+    } else {
+        side = binding.triggerThreshold > 0.0f ? 1.0f : -1.0f;
+    }
+    const float trigger = side * binding.triggerThreshold;
+    const float release = side * binding.releaseThreshold;
+    const float current = side * value;
+    const float last = side * lastValue;
+    // Example: trigger 0.5, release 0.3, side 1. A move from 0.4 to 0.6 triggers. A move from
+    // 0.35 to 0.2 releases. A move from 0.6 to 0.4 does neither, because it stays inside the
+    // band. With thresholds -0.5 and -0.3, side is -1 and a value of -0.6 mirrors to 0.6.
+    return down ? trigger > last && current >= trigger : last >= release && current < release;
 }
 
 bool gamepadButtonChanged(InputController& controller, uint32_t vendorID, uint32_t productID,
@@ -182,8 +222,11 @@
     return gamepadButtonChanged(controller, vendorID, productID, buttonID, false);
 }
 
-bool InputController_gamepadAxisMoved(InputController& controller, uint32_t vendorID, uint32_t productID,
-                                      uint32_t axisID, float value, float lastValue) {
+namespace {
+
+// One walk over the device's axis bindings that carries out only the triggers (down) or the releases.
+bool gamepadAxisChanged(InputController& controller, uint32_t vendorID, uint32_t productID, uint32_t axisID,
+                        float value, float lastValue, bool down) {
     bool handled = false;
     for (size_t index = 0;; index++) {
         // Fetched again on each pass, like the button path, because a handler may add or remove
@@ -196,30 +239,22 @@
         if (binding.axisID != static_cast<int32_t>(axisID)) {
             continue;
         }
-        // Mirrored so that the trigger threshold always lies above the release threshold.
-        float side;
-        // Equal thresholds pick the side from their sign; a threshold of exactly zero falls on the
-        // negative side.
-        if (binding.triggerThreshold > binding.releaseThreshold) {
-            side = 1.0f;
-        } else if (binding.triggerThreshold < binding.releaseThreshold) {
-            side = -1.0f;
-        } else {
-            side = binding.triggerThreshold > 0.0f ? 1.0f : -1.0f;
-        }
-        const float trigger = side * binding.triggerThreshold;
-        const float release = side * binding.releaseThreshold;
-        const float current = side * value;
-        const float last = side * lastValue;
-        // Example: trigger 0.5, release 0.3, side 1. A move from 0.4 to 0.6 triggers. A move from
-        // 0.35 to 0.2 releases. A move from 0.6 to 0.4 does neither, because it stays inside the
-        // band. With thresholds -0.5 and -0.3, side is -1 and a value of -0.6 mirrors to 0.6.
-        if (trigger > last && current >= trigger) {
-            handled |= controller.triggerAction(binding.action);
-        } else if (last >= release && current < release) {
-            handled |= controller.releaseAction(binding.action);
-        }
-    }
+        if (axisCrossed(binding, value, lastValue, down)) {
+            handled |=
+                down ? controller.triggerAction(binding.action) : controller.releaseAction(binding.action);
+        }
+    }
+    return handled;
+}
+
+} // namespace
+
+bool InputController_gamepadAxisMoved(InputController& controller, uint32_t vendorID, uint32_t productID,
+                                      uint32_t axisID, float value, float lastValue) {
+    // Releases first: a stick flicked from one side to the other lets go of the old side before the
+    // new side triggers, whichever was bound first.
+    bool handled = gamepadAxisChanged(controller, vendorID, productID, axisID, value, lastValue, false);
+    handled |= gamepadAxisChanged(controller, vendorID, productID, axisID, value, lastValue, true);
     return handled;
 }
 
